The login check and token page paths of the UI stall bench repeat the same preparation and timing code and differ only in the request they send. Keep that sequence in one place, so both rows keep measuring the same thing, with unchanged figures and notes.

LoginCheck and LoginPage are almost the same function. Each writes the branding for setup.silentBase, calls LoadPorlock, stores the user name and password under "Login", builds a request with "NoLogin" set, and then creates a TUiStallMeter, calls InvokeTimed and finishes with true and the note. The real differences are the request number, 7 against 9, and the "Url" item that only LoginPage adds. The order matters in this sequence: the meter has to start after the preparation, or loading the library would count as a stall. With two copies, someone can correct that order in one path and miss the other, and the two rows would then no longer be comparable.

I move the common sequence into one function, TimeLogin, which takes the setup and a finished request. Each path then builds its own request and passes it on. I considered passing the request number and an optional address instead, but then the shared function would have to decide when "Url" applies, and a path's request could no longer be read in the path itself. Setting "NoLogin" inside TimeLogin would save one more repeated statement, but it would put "Url" ahead of "NoLogin" in the document, which keeps its items in insertion order. I leave it with the callers so that the documents stay exactly as they are.

With silentBase "http://127.0.0.1:5000", LoginCheck sends request 7 with "NoLogin" true, and LoginPage sends request 9 with "NoLogin" true and "Url" set to "http://127.0.0.1:5000/forum". Both hold before and after the change. What moves is when the request is built: it now exists before the branding is written and the plug-in is loaded. That is harmless, because TakeDataDocument only creates a document, and this work stays outside the meter as before.

Both path functions keep their names and signatures, so the path tables need no change, including the unresolved-name group that also runs LoginCheck. A check should confirm that both rows still report a note from InvokeTimed, and that the token page request still carries its "Url".

@@ -181,29 +181,29 @@
     corvane::Khan().Invoke(PorlockAddress(), corvane::TakeDataDocument(4, 0));
 }
 
-TStallFigures LoginCheck(const TStallSetup& setup) {
+// A request to the login plug-in as the path's one timed call; the branding, the library and the
+// stored user are prepared before the meter starts.
+TStallFigures TimeLogin(const TStallSetup& setup, const corvane::IDataDocument& request) {
     WriteBranding(setup.silentBase);
     LoadPorlock();
     SetSharedValue("Login", "UserName", "bench");
     SetSharedValue("Login", "Password", "bench-pass");
+    TUiStallMeter meter;
+    const std::string note = InvokeTimed(meter, PorlockAddress(), request);
+    return meter.Finish(true, note);
+}
+
+TStallFigures LoginCheck(const TStallSetup& setup) {
     corvane::IDataDocument request = corvane::TakeDataDocument(7, 0);
     request->SetBoolean("NoLogin", true);
-    TUiStallMeter meter;
-    const std::string note = InvokeTimed(meter, PorlockAddress(), request);
-    return meter.Finish(true, note);
+    return TimeLogin(setup, request);
 }
 
 TStallFigures LoginPage(const TStallSetup& setup) {
-    WriteBranding(setup.silentBase);
-    LoadPorlock();
-    SetSharedValue("Login", "UserName", "bench");
-    SetSharedValue("Login", "Password", "bench-pass");
     corvane::IDataDocument request = corvane::TakeDataDocument(9, 0);
     request->SetBoolean("NoLogin", true);
     request->SetString("Url", setup.silentBase + "/forum");
-    TUiStallMeter meter;
-    const std::string note = InvokeTimed(meter, PorlockAddress(), request);
-    return meter.Finish(true, note);
+    return TimeLogin(setup, request);
 }
 
 TStallFigures StallTick(const TStallSetup& setup) {
